Make failures in the ColumnBalance tests explain themselves. Today a failed check in the loop over holds and first guesses does not say which hold it was for, some of its checks print no context at all, and the humidity comparison asserts that both balances were solved without saying which one was not or why. A failed balance check should name the hold, say whether and why the solve stopped, and give its main numbers. Also add a case in which a cross-section source refuses, expecting an unsolved balance that carries a reason. Keep every existing check and tolerance.

The solves in these tests can go wrong in two different ways. `SolveBalance` can give up, leaving `Solved` false and a text in `Refusal`, or it can solve and land on a number outside the tolerance. The checks themselves separate the two, but their messages often do not, so whoever reads a failure has to rerun the test under a debugger to learn which one happened.

The loop over holds and first guesses shows this best. It runs each of 0.01, 5 and 10 K under both `TzqHold::Vapour` and `TzqHold::RH`, yet the messages carry at most `start`. The check that the warming is positive and the check on the feedback parameter print no context at all. The `ASSERT_TRUE` on `b.Solved` prints the refusal, but neither the hold nor the first guess that led to it.

Take an interpolation error of 0.01 K under fixed RH from a first guess of 5 K. The present check fails and prints the two compared values followed by 5, which is exactly what the same failure under fixed vapour would print. With the new lines the same failure carries a trace that begins with "fixed RH: solved", goes on with the warming, iterations, forcing, imbalance and interpolation error, and ends with "first guess 5 K".

The humidity comparison has the same fault in another form. `ASSERT_TRUE(vapour.Solved && rh.Solved)` reports only that the conjunction is false. If the fixed vapour solve is refused and the fixed RH one succeeds, nothing in the output says so, and the text in `vapour.Refusal` is lost. I split it into two assertions with one trace per balance, so this example prints "fixed vapour: not solved," followed by the reason, next to the numbers of the solve that worked. The two assertions together demand exactly what the conjunction does.

I want one description of a balance that every test shares, so I put it in a helper, `outcome`, beside the other local helpers. It takes the hold as an argument instead of reading `b.Hold`. That member defaults to `TzqHold::Vapour`, and I would have to check that a refused solve fills it in. A message that named the wrong hold would be worse than one that named none, and each test already knows which hold it asked for.

The helper says "no reason given" when a solve stops with an empty `Refusal`. That case matters because an empty text would otherwise leave a sentence hanging, and a missing reason is itself worth seeing. It prints the numbers whether or not the balance was solved. For an early refusal they are probably just the defaults of the struct, which does no harm. For a solve that ran some steps and stopped, the iterations and the imbalance show how far it got.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. Streaming would repeat the same expression on every line of the loop, and the next check someone adds could easily go without it, as the positive-warming check does now. A trace covers every later check in its scope and is printed only when one of them fails. It has to come after the solve, since it describes the result, but before the first assertion, so that a refusal is covered too. Because the trace already holds `start` and the refusal, I drop those from the individual checks in the loop.

The grey test needs a little more, because its expected value is computed in the test. Its tropopause assertion is a precondition of the closed form, and a failure is easier to understand with the tropopause pressure beside the level. The two bounds on `t`, 0.05 and 0.95, guard against a column too opaque or too transparent for the comparison to mean anything. `t` follows from the summed optical depth `tau`, so I add a trace with both. It also reaches the final comparison of the warming, where a wrong `tau` would be a likely suspect.

Two smaller places belong to the same fix. The case without a forcing asserts `none.Solved` with no text, so it gets the same trace, which also covers its zero warming and zero iterations. The recomputation with the solved offset asserts `r.Computed` bare, although `TzqColumnResult` has a `Refusal` of its own, and streaming that is enough there.

Better messages lean on refusals having a text, so I also want a case that pins this down. The contract of `TzqCrossSectionSource` is that returning false refuses the computation, with the reason filled. A small `RefusingSource` does just that for whatever gas and layer it is asked about. With the CO2 of `balance_settings` at 400 ppm there is an absorber to fetch, so the solve cannot avoid asking it. The test runs under both holds and expects `Solved` to be false and `Refusal` not to be empty.

I stop at a non-empty reason instead of comparing the whole text. `SolveBalance` probably passes the source's words on, but its header does not promise the exact form, and a prefix naming the gas or the step would be a reasonable thing for it to add. For the same reason I leave out a case with an observer looking up. The header says the observer must look down, but does not say what happens otherwise.

Nothing in the numerics moves: the first guesses, the settings and the tolerances stay as they are. The helper returns a `testing::Message`, which comes with the GoogleTest header already included, so no new include is needed. The comment at the top lists what the tests establish, so it gains a sentence about the refused source.

@@ -1,6 +1,7 @@
 // The warming that restores the balance: the solve lands on the base flux from any start, a change
 // that forces nothing needs no warming, a grey column agrees with its closed form, and the water held
-// at fixed relative humidity warms more than fixed vapour.
+// at fixed relative humidity warms more than fixed vapour. A source that refuses leaves the balance
+// unsolved, with a reason.
 #include "ColumnTestSources.h"
 #include "TestSupport.h"
 #include "zqColumnBalance.h"
@@ -38,6 +39,36 @@
   double sigma_;
 };
 
+// A source that refuses whatever it is asked for.
+class RefusingSource : public TzqCrossSectionSource {
+public:
+  bool CrossSections(TzqColumnGas, const TzqLayerConditions&, std::span<const double>, std::span<double>,
+                     std::string& reason) override {
+    reason = "this source has no cross-sections";
+    return false;
+  }
+};
+
+const char* hold_name(TzqHold hold) {
+  return hold == TzqHold::RH ? "fixed RH" : "fixed vapour";
+}
+
+// What a solve came to, for the failure messages: the hold asked for, why it stopped when it was not
+// solved, and its numbers either way.
+testing::Message outcome(TzqHold hold, const TzqBalance& b) {
+  testing::Message m;
+  m << hold_name(hold) << ": ";
+  if (b.Solved)
+    m << "solved";
+  else if (b.Refusal.empty())
+    m << "not solved, no reason given";
+  else
+    m << "not solved, " << b.Refusal;
+  m << "; warming " << b.Warming << " K after " << b.Iterations << " iterations, forcing " << b.Forcing
+    << " W/m2, imbalance " << b.Imbalance << " W/m2, interpolation error " << b.InterpolationError << " K";
+  return m;
+}
+
 } // namespace
 
 TEST(ColumnBalance, LandsOnTheBaseFluxFromAnyStartAndNeedsNothingWithoutAForcing) {
@@ -48,13 +79,14 @@
     for (double start : {0.01, 5.0, 10.0}) {
       TzqColumn column;
       const TzqBalance b = SolveBalance(column, balance_settings(), sources, hold, {}, start);
-      ASSERT_TRUE(b.Solved) << b.Refusal;
+      SCOPED_TRACE(outcome(hold, b) << "; first guess " << start << " K");
+      ASSERT_TRUE(b.Solved);
       const TzqColumnResult& r = b.Result;
-      EXPECT_NEAR(r.Diagnostics[1].ObservedFlux, r.Diagnostics[0].ObservedFlux, 1e-6) << start;
+      EXPECT_NEAR(r.Diagnostics[1].ObservedFlux, r.Diagnostics[0].ObservedFlux, 1e-6);
       EXPECT_GT(b.Warming, 0);
-      EXPECT_LT(std::fabs(b.InterpolationError), 0.005) << start;
+      EXPECT_LT(std::fabs(b.InterpolationError), 0.005);
       if (std::isnan(first)) first = b.Warming;
-      EXPECT_NEAR(b.Warming, first, 1e-4) << start;
+      EXPECT_NEAR(b.Warming, first, 1e-4);
       EXPECT_NEAR(b.FeedbackParameter * b.Warming, b.Forcing, 1e-9);
     }
   }
@@ -62,6 +94,7 @@
   same.CO2Factor = 1;
   TzqColumn column;
   const TzqBalance none = SolveBalance(column, same, sources, TzqHold::RH);
+  SCOPED_TRACE(outcome(TzqHold::RH, none));
   ASSERT_TRUE(none.Solved);
   EXPECT_EQ(none.Warming, 0);
   EXPECT_EQ(none.Iterations, 0);
@@ -79,8 +112,10 @@
   s.RelativeHumidity = 0;
   TzqColumn column;
   const TzqBalance b = SolveBalance(column, s, SameSourceForEveryGas(grey), TzqHold::Vapour);
-  ASSERT_TRUE(b.Solved) << b.Refusal;
-  ASSERT_EQ(b.Result.Profile.TropopauseLevel, 0);
+  SCOPED_TRACE(outcome(TzqHold::Vapour, b));
+  ASSERT_TRUE(b.Solved);
+  ASSERT_EQ(b.Result.Profile.TropopauseLevel, 0)
+      << "tropopause at " << b.Result.TropopausePressure << " mb, not at the ground";
   double tau = 0;
   for (std::size_t k = 1; k < b.Result.Profile.Layers.size(); ++k)
     tau += ColumnAmount(b.Result.Profile.Layers[k], TzqColumnGas::CO2, s.CO2Factor) * kSigma;
@@ -88,6 +123,7 @@
   double t = 0;
   for (std::size_t i = 0; i < q.Nodes.size(); ++i)
     t += 2 * q.Weights[i] * q.Nodes[i] * std::exp(-tau / q.Nodes[i]);
+  SCOPED_TRACE(testing::Message() << "optical depth " << tau << ", flux transmittance " << t);
   ASSERT_GT(t, 0.05);
   ASSERT_LT(t, 0.95);
   const double m = zqplanck::BandExitance(s.WavenumberMin, s.WavenumberMax, 200) + b.Forcing / t;
@@ -102,13 +138,28 @@
   TzqColumn column;
   const TzqBalance vapour = SolveBalance(column, s, SameSourceForEveryGas(band), TzqHold::Vapour);
   const TzqBalance rh = SolveBalance(column, s, SameSourceForEveryGas(band), TzqHold::RH);
-  ASSERT_TRUE(vapour.Solved && rh.Solved);
+  SCOPED_TRACE(outcome(TzqHold::Vapour, vapour));
+  SCOPED_TRACE(outcome(TzqHold::RH, rh));
+  ASSERT_TRUE(vapour.Solved);
+  ASSERT_TRUE(rh.Solved);
   EXPECT_GT(rh.Warming, vapour.Warming);
   EXPECT_LT(rh.FeedbackParameter, vapour.FeedbackParameter);
   // Warming the state by the answer reproduces its flux through the public settings.
   s.Offset = rh.Warming;
   s.Hold = TzqHold::RH;
   const TzqColumnResult r = column.Compute(s, band);
-  ASSERT_TRUE(r.Computed);
+  ASSERT_TRUE(r.Computed) << r.Refusal;
   EXPECT_NEAR(r.OLRNx, r.OLR1x, 1e-6);
 }
+
+TEST(ColumnBalance, ARefusedSourceLeavesItUnsolvedWithAReason) {
+  RefusingSource refusing;
+  const TzqColumnSources sources = SameSourceForEveryGas(refusing);
+  for (TzqHold hold : {TzqHold::Vapour, TzqHold::RH}) {
+    TzqColumn column;
+    const TzqBalance b = SolveBalance(column, balance_settings(), sources, hold);
+    SCOPED_TRACE(outcome(hold, b));
+    EXPECT_FALSE(b.Solved);
+    EXPECT_FALSE(b.Refusal.empty());
+  }
+}
